The VideoSurface tests only ever hand a picture to a widget whose size is already set, and only once for each surface that is checked pixel by pixel. Nothing checks that a resize moves and repaints the picture already shown, or that a later picture, narrower than the one before, replaces it cleanly when several arrive in a burst. Please cover both. The stripes test should also check the full width of the picture, because today it looks at eight columns and its comment gives a wrong size. When a picture never arrives, the test should fail on that, not on a rectangle.

The surface has a small contract: keep the last picture handed over from any thread, and paint it centred in its aspect ratio with black around it. The present tests check that contract mostly for one moment, when a picture arrives in a widget that already has its size. The bars test builds a new VideoSurface for each case, resizes it once, sends one picture and renders once. So it says nothing about what happens when the widget or the picture changes afterwards.

Two such changes happen in ordinary use. A user resizes the window while the video is paused, and no new picture comes to put things right. Or the player hands over pictures faster than the main thread takes them, possibly with a different aspect ratio from the one on screen. I want a test for each, and both should check painted pixels as well as PictureRect.

For the resize case, VideoSurface has no member that stores a rectangle, so PictureRect has to be worked out from the picture and the current widget size. The existing expectations agree with that: a hidden widget that has only been resized already reports the right rectangle. It is therefore safe to expect the new rectangle straight after resize, without running the event queue and without a second picture.

Scaling is the trap here. The first test explains that it draws pictures at their own size because Qt scales on worker threads that ThreadSanitizer cannot follow. A resize test would normally scale, so I choose widget sizes that leave a 120 x 90 picture at 120 x 90. In a 160 x 90 widget, FitPicture with 4:3 gives height 90 and width 120, so the picture lies at x = 20. In 120 x 200 the width is the limit, the height comes out as 90, and the picture lies at y = 55. In 200 x 90 it lies at x = 40. The picture moves each time and is never scaled.

Because the picture is centred and keeps its size, the widget size follows from the expected rectangle: 120 plus twice x, by 90 plus twice y. That lets the loop run over three rectangles alone. Each round renders onto an image filled with white, so a bar that is left unpainted shows up as a wrong pixel.

For the replacement case, I first show a 16:9 picture of grey 200 that fills a 160 x 90 widget. Then one thread hands over ten 4:3 pictures with greys from 10 to 100. The surface must end on the last of them, at QRect(20, 0, 120, 90) with grey 100. I render both times into the same QImage without clearing it in between. The 20 columns on either side therefore still hold grey 200 from the first picture, unless the surface paints its bars itself. A new white image for the second render would also catch unpainted bars, but reusing the image reproduces what a narrower picture really meets.

The thread is joined before the main thread runs its queue, just as in the existing cross-thread test, so the hand-off must not wait for the main thread. That is already required today. Ending on the last picture follows from the surface's promise to keep the last one handed over, whether the hand-offs are stored at once or queued in order.

The new tests need the same wait that is already written four times, and the copies are not equal. The first test waits for any picture, then for one whose Height is 36, and after the second wait it goes straight to PictureRect. If that second picture never came, the 4:3 picture would still be shown in the 100 x 200 widget, and the test would fail with an unexpected rectangle. The bars test has the same flaw: after five seconds without a picture it fails on c.rect. One function, ComesToShow, now waits for one particular picture and returns whether it is the one shown, and each call to it sits in an ASSERT_TRUE. The five-second limit stays as it is.

Waiting for identity is stricter than waiting for a non-null pointer or a height. The stripes test already compares s.Picture() with the pointer it sent, so the surface is known to keep the very object it receives. In the first test this means creating the picture before the thread starts, so that the test holds the pointer. The hand-off itself still happens on the other thread. The old checks for a non-null picture and for equality with pic are both contained in the new one.

The pixel count from the bars test is also needed three more times, so it becomes WrongPixels, which renders the surface over a given image and compares each pixel with the grey inside the rectangle and black outside it. The caller supplies the image, so the caller decides what was there before. The bars test keeps its white fill and still expects zero wrong pixels with grey 200.

The stripes test has two separate problems. Its comment says that 16:9 fitted into the box gives 200 x 112, but the widget is 200 x 100, so 112 rows cannot fit. At a pixel ratio of 1, FitPicture takes height 100 and rounds 177.8 to 178, which is even and below 200. The picture is 178 x 100 and starts at x = 11. I correct the comment and pin QRect(11, 0, 178, 100), so the number is checked as well as stated.

The other problem is how little of the row it examines. The loop stops at r.left() + 8, and a slight scaling can leave the first eight columns intact. Suppose 178 columns were drawn into 177 with nearest-neighbour sampling: the left half would look perfect, and a column would go missing near the middle, around offset 88. The present check would pass, although the picture is no longer drawn pixel for pixel. Running the loop to r.right() covers all 178 columns of that row, and from the missing column on the stripes would be out of phase and the check would fail.

I considered extending the table in the bars test, but each of its cases starts from a new surface, and what matters here is the state carried from one step to the next. Separate tests keep the table simple and give each failure a clear name. The resize test also prints the widget size with a wrong pixel count, because all three rounds share one surface. The only new include is the vector header, for the run of pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 #include "video/engine/thread_helpers.h"
 #include "video/video_surface.h"
 
@@ -22,6 +23,26 @@
     return p;
 }
 
+// Runs the main thread's queue until the surface shows pic, for at most 5 s;
+// false when it does not come to.
+bool ComesToShow(const VideoSurface& s, const std::shared_ptr<video::TVideoPicture>& pic) {
+    QElapsedTimer t;
+    t.start();
+    while (s.Picture() != pic && t.elapsed() < 5000) video::ProcessPendingMessages();
+    return s.Picture() == pic;
+}
+
+// Paints the surface over shot and counts the pixels that are neither the
+// picture's grey inside rect nor black outside it.
+int WrongPixels(VideoSurface& s, QImage& shot, const QRect& rect, int grey) {
+    s.render(&shot);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            wrong += qGray(shot.pixel(x, y)) != (rect.contains(x, y) ? grey : 0);
+    return wrong;
+}
+
 } // namespace
 
 TEST(VideoSurface, PicturesFromAnyThreadAreDrawnCentredInTheirAspect) {
@@ -31,12 +52,10 @@
     s.resize(200, 100);
     EXPECT_TRUE(s.PictureRect().isNull());
     auto sink = s.Sink();
-    std::thread player([&] { sink(Picture(132, 100, 4.0 / 3.0, 200)); });
+    const auto first = Picture(132, 100, 4.0 / 3.0, 200);
+    std::thread player([&] { sink(first); });
     player.join();
-    QElapsedTimer t;
-    t.start();
-    while (!s.Picture() && t.elapsed() < 5000) video::ProcessPendingMessages();
-    ASSERT_NE(s.Picture(), nullptr);
+    ASSERT_TRUE(ComesToShow(s, first));
     // 4:3 in 200 x 100: the full height, 132 wide (even), centred.
     EXPECT_EQ(s.PictureRect(), QRect(34, 0, 132, 100));
     const QImage shot = s.grab().toImage();
@@ -45,9 +64,9 @@
 
     // A wide picture in a tall widget: the full width.
     s.resize(100, 200);
-    sink(Picture(64, 36, 16.0 / 9.0, 50));
-    t.restart();
-    while (s.Picture()->Height != 36 && t.elapsed() < 5000) video::ProcessPendingMessages();
+    const auto second = Picture(64, 36, 16.0 / 9.0, 50);
+    sink(second);
+    ASSERT_TRUE(ComesToShow(s, second));
     EXPECT_EQ(s.PictureRect(), QRect(0, 72, 100, 56));
 }
 
@@ -70,19 +89,48 @@
         s.resize(c.w, c.h);
         auto pic = Picture(c.pw, c.ph, c.aspect, 200);
         s.Sink()(pic);
-        QElapsedTimer t;
-        t.start();
-        while (s.Picture() != pic && t.elapsed() < 5000) video::ProcessPendingMessages();
+        ASSERT_TRUE(ComesToShow(s, pic));
         ASSERT_EQ(s.PictureRect(), c.rect);
         QImage shot(c.w, c.h, QImage::Format_RGB32);
         shot.fill(Qt::white);
-        s.render(&shot);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                wrong += qGray(shot.pixel(x, y)) != (c.rect.contains(x, y) ? 200 : 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(s, shot, c.rect, 200), 0);
     }
+}
+
+// A resize moves the picture already shown, with no new one from the player.
+// At these widget sizes it stays 120 x 90, so nothing is scaled.
+TEST(VideoSurface, AResizeMovesThePictureAlreadyShown) {
+    VideoSurface s;
+    const auto pic = Picture(120, 90, 4.0 / 3.0, 200);
+    s.Sink()(pic);
+    ASSERT_TRUE(ComesToShow(s, pic));
+    for (const QRect& rect : {QRect(20, 0, 120, 90), QRect(0, 55, 120, 90), QRect(40, 0, 120, 90)}) {
+        s.resize(120 + 2 * rect.x(), 90 + 2 * rect.y());
+        EXPECT_EQ(s.PictureRect(), rect);
+        QImage shot(s.size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        EXPECT_EQ(WrongPixels(s, shot, rect, 200), 0) << s.width() << "x" << s.height();
+    }
+}
+
+// Of a run of pictures the last one stays, and nothing is left of a wider
+// one shown before: both are painted over the same image.
+TEST(VideoSurface, TheLastOfARunReplacesAWiderPicture) {
+    VideoSurface s;
+    s.resize(160, 90);
+    const auto sink = s.Sink();
+    QImage shot(160, 90, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto wide = Picture(160, 90, 16.0 / 9.0, 200);
+    sink(wide);
+    ASSERT_TRUE(ComesToShow(s, wide));
+    EXPECT_EQ(WrongPixels(s, shot, QRect(0, 0, 160, 90), 200), 0);
+    std::vector<std::shared_ptr<video::TVideoPicture>> run;
+    for (int grey = 10; grey <= 100; grey += 10) run.push_back(Picture(120, 90, 4.0 / 3.0, uint8_t(grey)));
+    std::thread player([&] { for (const auto& pic : run) sink(pic); });
+    player.join();
+    ASSERT_TRUE(ComesToShow(s, run.back()));
+    EXPECT_EQ(WrongPixels(s, shot, QRect(20, 0, 120, 90), 100), 0);
 }
 
 // The surface tells the player the size it shows pictures at, and a picture
@@ -99,7 +147,7 @@
     const double dpr = s.devicePixelRatioF();
     shown->Get(w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(int(200 * dpr), int(100 * dpr)));
-    // 16:9 fitted into the box: 200 x 112, one-pixel stripes that any
+    // 16:9 fitted into the box: 178 x 100, one-pixel stripes that any
     // scaling would blur.
     int pw = 0, ph = 0;
     video::FitPicture(16.0 / 9.0, w, h, pw, ph);
@@ -107,13 +155,11 @@
     for (int y = 0; y < ph; ++y)
         for (int x = 1; x < pw; x += 2) std::fill_n(pic->Bits.begin() + y * pic->Stride + x * 4, 3, uint8_t(255));
     s.Sink()(pic);
-    QElapsedTimer t;
-    t.start();
-    while (s.Picture() != pic && t.elapsed() < 5000) video::ProcessPendingMessages();
-    ASSERT_EQ(s.Picture(), pic);
+    ASSERT_TRUE(ComesToShow(s, pic));
     const QImage shot = s.grab().toImage();
     const QRect r = s.PictureRect();
-    for (int x = r.left(); x < r.left() + 8; ++x)
+    EXPECT_EQ(r, QRect(11, 0, 178, 100));
+    for (int x = r.left(); x <= r.right(); ++x)
         EXPECT_EQ(qGray(shot.pixel(x, r.center().y())), (x - r.left()) % 2 ? 255 : 0) << x;
     // After a resize the next picture is asked for at the new size.
     s.resize(300, 100);
